Some commands around Variable Information and the Residuals window fail without telling the user why. Asking to edit Min/Max bounds with no independent variable chosen does nothing. The Residuals and Debug windows start Variable Information even for an equation that has no variables. The hook that searches the Residuals window drops the fact that a text was not found.

In each of these cases the main window's status line should briefly give the reason, and Variable Information should not start with no variables. Searches that find something and equations with variables must work as they do now.

Three hooks end up with a list of variable numbers and treat an empty list differently. The Min/Max hook `EditBounds` tests `variables.empty()` and, when the list is empty, returns without a word. The Residuals hook and the Debug hook `ShowEquationVariableInfo` have no such test and pass whatever they have to `RunVariableInfoForEquation`. So one path is silent, and the other two start a dialog for a request that has nothing in it.

The Find hook has a similar gap. `residuals->Find` reports a miss through `notFound`, but the hook uses that flag only to decide whether to set `firstSearch` to 0. On a miss it returns nothing and leaves `firstSearch` alone, so once an earlier hit has set `firstSearch` to 0, a caller cannot tell a later miss from another hit. The Equations window beeps when there is no further occurrence, so a user has reason to expect some sign here too. Whether the Residuals window gives a sign of its own still has to be checked. If it does, the text adds the reason to it.

I want the explanation on the status line rather than in a message box. None of these cases needs a decision from the user, and a box on every failed search would have to be dismissed each time. `TKYV_D` already offers `ShowStatusText` and `EndStatusText`, and the second takes a text away only if that same text is still on the line. A small helper can therefore show a text and schedule its removal with `QTimer::singleShot` after 6000 ms, without wiping a newer message. Passing the window as the timer's context object means that the callback does not run once the window is gone.

The empty-list test belongs in one place, because all three variable hooks need it. `RunVariableInfoOrExplain` takes the list and the text for the empty case. It shows that text and returns false when the list is empty, and otherwise returns the result of `RunVariableInfoForEquation`. False is the right answer for the Residuals hook, whose result means that the dialog ended with OK. The wording stays with each hook, since a missing Min/Max choice is something the user can fix, while an equation without variables is simply a fact.

Take a Min/Max setup whose `Independent` entries are 0 and 0. Both fail `v > 0`, so `variables` is empty, and today the hook does nothing visible. With the helper, the status line asks the user to choose the independent variables first. With entries 0 and 7, the list is just 7, and the dialog opens on variable 7 both before and after.

For Find, take a search for "T_out" with `fromCursor` false and `firstSearch` 1, where the text does not occur. Today `notFound` becomes true, `firstSearch` stays 1 and the hook ends. Now the user reads that the text was not found in the Residuals window, and `firstSearch` is still 1. If `firstSearch` is 0 because of an earlier hit, the search continues from the last match, so the message says that there is no further occurrence. That wording needs the starting mode, so I compute `fromLast` once before the search and use it for both the call and the message.

One limit is acceptable. If the same failure happens twice within six seconds, the first timer also takes away the second, identical text, so it shows for less than its full time. Avoiding that would need state kept between calls, which a short hint does not justify. The Min/Max request probably comes from a dialog in front of the main window, where the status line is less prominent, but a box stacked on that dialog seems worse.

Tests should call the hooks directly. An empty Min/Max choice and an equation without variables should each set the status text and open no dialog, and the Residuals hook should return false. A missed search should leave `firstSearch` unchanged and pick the wording that matches how it started, while a hit should set `firstSearch` to 0 and show no new text. It is also worth checking that a different text placed on the line meanwhile survives the timer.

@@ -29,10 +29,35 @@
 
 namespace kyv {
 
+namespace {
+
+// How long the reason for a command that did nothing stays on the status line.
+constexpr int kReasonMs = 6000;
+
+// Shows on the status line why a command did nothing, and takes the text away after a while. A
+// later text on the line stays, since EndStatusText removes only the text it is given.
+void ShowReasonBriefly(TKYV_D* window, const QString& reason) {
+  window->ShowStatusText(reason);
+  QTimer::singleShot(kReasonMs, window, [window, reason] { window->EndStatusText(reason); });
+}
+
+// Variable Information on the listed variables; true when it ended with OK. Without any variable
+// the dialog is not started, and the status line shows `noneReason`.
+bool RunVariableInfoOrExplain(TKYV_D* window, const std::vector<int32_t>& variables,
+                              const QString& noneReason) {
+  if (variables.empty()) {
+    ShowReasonBriefly(window, noneReason);
+    return false;
+  }
+  return RunVariableInfoForEquation(window, variables);
+}
+
+}  // namespace
+
 // Connects the main window's commands, and hooks of the Residuals, Debug, Find and Min/Max parts,
 // to the variable information dialogs. InstallVariableInfoCommands does the wiring; several hooks
 // boil an equation or a setup down to a list of variable numbers and hand it to
-// RunVariableInfoForEquation. The Residuals window is installed on the way and serves the Find,
+// RunVariableInfoOrExplain. The Residuals window is installed on the way and serves the Find,
 // Copy and Print hooks. Variable Info hides the Solution and Residuals windows only when
 // RunVariableInfoCommand returns true.
 void TKYV_D::VariableInformation1Click() {
@@ -91,7 +116,8 @@
       // not read as an opcode.
       if (op::HasIndexWord(e.Code[i])) ++i;
     }
-    return RunVariableInfoForEquation(window, variables);
+    return RunVariableInfoOrExplain(window, variables,
+                                    QStringLiteral("This equation has no variables."));
   };
   // Min/Max's bounds are edited in Variable Information on the independent
   // variables.
@@ -99,7 +125,9 @@
     std::vector<int32_t> variables;
     for (int16_t v : MinMaxSetup.Independent)
       if (v > 0) variables.push_back(v);
-    if (!variables.empty()) RunVariableInfoForEquation(window, variables);
+    RunVariableInfoOrExplain(
+        window, variables,
+        QStringLiteral("Choose the independent variables before editing their bounds."));
   };
   // A click on a variable or an equation of the Debug window opens the
   // dialog on those variables.
@@ -108,7 +136,7 @@
   };
   TDebugForm::ShowEquationVariableInfo = [window](TProgramUnit&,
                                                   const std::vector<int32_t>& variables) {
-    RunVariableInfoForEquation(window, variables);
+    RunVariableInfoOrExplain(window, variables, QStringLiteral("This equation has no variables."));
   };
   if (CommandBuilt("Residuals1"))
     if (QAction* item = main.Item("Residuals1"))
@@ -120,13 +148,21 @@
         RecordMacroLine("Show Residuals");
       });
   if (main.FindDialog)
-    main.FindDialog->ResidualFind = [residuals](const std::string& text, bool fromCursor,
-                                                uint8_t& firstSearch, bool whole, bool matchCase) {
+    main.FindDialog->ResidualFind = [window, residuals](const std::string& text, bool fromCursor,
+                                                        uint8_t& firstSearch, bool whole,
+                                                        bool matchCase) {
+      const bool fromLast = fromCursor || firstSearch == 0;
       bool notFound = false;
       // A hit sets firstSearch to 0, so later searches run from the cursor even when fromCursor is
-      // false; a miss leaves it as it was.
-      residuals->Find(text, fromCursor || firstSearch == 0, notFound, whole, matchCase);
-      if (!notFound) firstSearch = 0;
+      // false; a miss leaves it as it was and is told on the status line.
+      residuals->Find(text, fromLast, notFound, whole, matchCase);
+      if (!notFound) {
+        firstSearch = 0;
+        return;
+      }
+      ShowReasonBriefly(window,
+                        fromLast ? QStringLiteral("No further occurrence in the Residuals window.")
+                                 : QStringLiteral("Text not found in the Residuals window."));
     };
   if (QAction* copy = main.Item("Copy1")) {
     QObject::connect(copy, &QAction::triggered, window, [residuals] {
